A loaded movie record can hold values that its configuration file does not support.

The screen label calls every non-zero screenOutType a television, but only type 1 gets the television's Cb and Cr offsets. Even then, an unreadable television offset silently keeps the LCD value. Frames are then judged at the wrong chroma position. The offsets should follow the labelled screen, and an unreadable one should stay 0.

A load that fails after clearing the record also leaves verdicts of 0, which means failed. They should say that nothing was tested. A load refused for a missing argument must still leave the record alone.

The record has only one pair, cbOffset and crOffset, while the file has a Cb and a Cr line for the LCD and another two for the television. At present the LCD lines are the last two rows of RUN_ROWS, so they always go into the pair. After that, read_tv_offsets decides whether the television lines overwrite the pair or go to PIM_DROPPED.

That decision compares screenOutType with 1. The row that prints screenOutType takes its word from rova_pim_screen_word, which means the television for any value other than 0. The record's own declaration also explains only 0, as the LCD. So the label and the branch agree for 0 and 1 and disagree for every other number.

Take a file with screenOutType 2, LCD offsets 384000 and 384001, and television offsets 345600 and 345601. Today the report names the television, but 2 is not equal to 1, so DROPPED_TV_ROWS is used and the record keeps 384000 and 384001. The movie test takes these numbers as the position of the chroma values in a frame, so it probably judges the wrong bytes. With the branch on 0, the record holds 345600 and 345601.

Correcting the comparison alone is not enough. The row reader leaves a field as it was when its line cannot be read as a number. Because the LCD values are stored first, a broken television line leaves the LCD value behind it. With screenOutType 1 and a television Cr line that holds only a word, the record today ends with Cb 345600 and Cr 384001, which is a mix of two screens and looks plausible.

I therefore want the LCD lines to be conditional as well. They move out of RUN_ROWS into LCD_ROWS, with a DROPPED_LCD_ROWS counterpart in the same form as the television tables. The pair is then written from one screen only. In the broken-line example Cr stays 0, which is what the cleared record holds, and Cb is still 345600.

An alternative is to keep RUN_ROWS whole and set cbOffset and crOffset to 0 before the television rows are read. That is shorter, but it stores values only to wipe them, and the reason for the wipe would need explaining. The tables already express "read past this line" through PIM_DROPPED, so a second use of that idea fits better. All four lines still have to be consumed in either case, because values in this format are told by their place alone.

The screen can only be chosen once screenOutType has been read. It is now the last row of RUN_ROWS, so read_offsets runs immediately after it and sees the value. The order of lines stays the same: the LCD pair first, then the television pair. If the screen line itself is unreadable, screenOutType remains 0 and the LCD is chosen, as happens today.

The labels of the LCD rows keep their text and move into LCD_CB and LCD_CR, so that both LCD tables share them. On a television the LCD lines now go through dropped rows. The television lines already do that when the LCD is tested, so the report probably prints the number that was read in the same way. That should be checked once against the row printer. The static_assert has to name the two new tables, or they would escape the check of forms, fields and labels.

The second fault concerns the verdicts. A verdict is 1, 0 or PIM_NO_RESULT, which is -99, and 0 means failed. rova_pim_read_record clears the record to zeros before it opens the file, while reset_results is the last step of read_body. Any earlier return skips it, and a problem in the head of the file means that read_body is not called at all.

Suppose a file ends right after the blue frame rows. The AUDIO_ROWS call returns -1, read_body returns -1, and movieResult and audioResult are both still 0. Anyone who reads the record sees a movie and a sound that were tested and failed. With the reset done for every cleared record, both are -99 while the load still returns -1. The frame records likewise get colour 3, which means not used, instead of 0.

Moving reset_results to the start of read_body would repair the truncated file, but not a file that cannot be opened or one that bears another model's name. The reset therefore belongs in rova_pim_read_config_movie, after rova_pim_read_record has returned. Successful loads also get their reset there, so there is one call for both outcomes, and read_body can simply return the result of the audio rows.

One case needs care. When path, cfg or project is NULL, rova_pim_read_record returns before it clears anything. A null cfg must not be dereferenced, and with a null path or project the record still holds the last run, whose verdicts are genuine. So the reset requires all three pointers. The only caller I know of passes the global cfgMovie, and the value it returns does not change.

A test should load one file with screenOutType 0, 1 and 2 and compare the offset pair each time, expecting the LCD pair for 0 and the television pair for 1 and 2. Another should spoil the television Cr line and expect 0 there. For the verdicts, a truncated file and a wrong project name should both give -1 with movieResult and audioResult at PIM_NO_RESULT. A call with a null path should leave a previously set movieResult as it was.

@@ -32,12 +32,23 @@
     {"%d %d", MORE(liveLcdW, liveLcdH), " Live View Image Size [ LCD OUT ] : %d x %d \n\n", nullptr},
     {"%d %d", MORE(lcdW, lcdH),         " LCD Size : %d x %d \n\n", nullptr},
     {"%d",    ONE(screenOutType), " SCREEN OUTPUT TYPE : %d [ %s ] \n\n", rova_pim_screen_word},
-    {"%d",    ONE(cbOffset), " [ LCD OUT ] Cb Color Offset = %d \n", nullptr},
-    {"%d",    ONE(crOffset), " [ LCD OUT ] Cr Color Offset = %d \n", nullptr},
 };
 
+// Both screens have their offsets in the file, but the record has room for one pair.
+constexpr char LCD_CB[] = " [ LCD OUT ] Cb Color Offset = %d \n";
+constexpr char LCD_CR[] = " [ LCD OUT ] Cr Color Offset = %d \n";
 constexpr char TV_CB[] = " [ TV OUT ] Cb Color Offset = %d \n";
 constexpr char TV_CR[] = " [ TV OUT ] Cr Color Offset = %d \n";
+
+constexpr rova_pim_row LCD_ROWS[] = {
+    {"%d", ONE(cbOffset), LCD_CB, nullptr},
+    {"%d", ONE(crOffset), LCD_CR, nullptr},
+};
+
+constexpr rova_pim_row DROPPED_LCD_ROWS[] = {
+    {"%d", PIM_DROPPED, LCD_CB, nullptr},
+    {"%d", PIM_DROPPED, LCD_CR, nullptr},
+};
 
 constexpr rova_pim_row TV_ROWS[] = {
     {"%d", ONE(cbOffset), TV_CB, nullptr},
@@ -77,24 +88,32 @@
 #undef MORE
 
 static_assert(rova_pim_tables_are_sound(sizeof(rova_pim_movie_config), HEAD.model, HEAD.debug,
-                                        HEAD.result, HEAD.file, RUN_ROWS, TV_ROWS, DROPPED_TV_ROWS,
-                                        FRAME_ROWS, AUDIO_ROWS));
+                                        HEAD.result, HEAD.file, RUN_ROWS, LCD_ROWS,
+                                        DROPPED_LCD_ROWS, TV_ROWS, DROPPED_TV_ROWS, FRAME_ROWS,
+                                        AUDIO_ROWS));
 
 // Its report names the record as that of the resolution test does.
 constexpr rova_pim_reader READER = rova_pim_reader_of(HEAD, " pCfgPm     = %s \n");
 
-// The television's offsets take the place of the panel's, or none.
-int read_tv_offsets(rova_pim_lines &lines, rova_pim_movie_config &cfg)
+// The record keeps the offsets of the screen that is tested; those of the other are read past, so
+// that none of them stays where a line cannot be read.
+int read_offsets(rova_pim_lines &lines, rova_pim_movie_config &cfg)
 {
-    constexpr int32_t TV = 1;
-    return cfg.screenOutType == TV ? rova_pim_read_and_print_rows(lines, TV_ROWS, &cfg)
-                                   : rova_pim_read_and_print_rows(lines, DROPPED_TV_ROWS, &cfg);
+    constexpr int32_t LCD = 0; // all others are a television, as rova_pim_screen_word says
+    const bool on_lcd = cfg.screenOutType == LCD;
+    const int result = on_lcd ? rova_pim_read_and_print_rows(lines, LCD_ROWS, &cfg)
+                              : rova_pim_read_and_print_rows(lines, DROPPED_LCD_ROWS, &cfg);
+    if (result != 0)
+        return -1;
+    return on_lcd ? rova_pim_read_and_print_rows(lines, DROPPED_TV_ROWS, &cfg)
+                  : rova_pim_read_and_print_rows(lines, TV_ROWS, &cfg);
 }
 
 void reset_results(rova_pim_movie_config &cfg)
 {
     constexpr int32_t UNUSED = 3; // no colour
     constexpr float NONE = -99.0F;
+    // The zeros of a cleared record would read as failed.
     cfg.movieResult = PIM_NO_RESULT;
     cfg.audioResult = PIM_NO_RESULT;
     for (rova_pim_frame_record &frame : cfg.frame) {
@@ -108,19 +127,21 @@
 int read_body(rova_pim_lines &lines, rova_pim_movie_config &cfg)
 {
     if (rova_pim_read_and_print_rows(lines, RUN_ROWS, &cfg) != 0 ||
-        read_tv_offsets(lines, cfg) != 0 ||
+        read_offsets(lines, cfg) != 0 ||
         rova_pim_read_and_print_rows(lines, FRAME_ROWS, &cfg) != 0)
         return -1;
     cfg.totalFrames = rova_pim_narrow(int64_t{cfg.redNum} + cfg.blueNum);
-    if (rova_pim_read_and_print_rows(lines, AUDIO_ROWS, &cfg) != 0)
-        return -1;
-    reset_results(cfg);
-    return 0;
+    return rova_pim_read_and_print_rows(lines, AUDIO_ROWS, &cfg);
 }
 
 } // namespace
 
 int rova_pim_read_config_movie(const char *path, rova_pim_movie_config *cfg, const char *project)
 {
-    return rova_pim_read_record(READER, path, cfg, project, read_body);
+    const int result = rova_pim_read_record(READER, path, cfg, project, read_body);
+    // Whatever came of the file, nothing has been judged by the cleared record.  Where one of the
+    // three is missing it was not cleared, and keeps the results that it has.
+    if (path != nullptr && cfg != nullptr && project != nullptr)
+        reset_results(*cfg);
+    return result;
 }
